`qdifc props` misreports the property sets of some objects. When an object is related to more than one type, the sets of an earlier type appear again under a later one, labelled as if the later type held them. A set that two relationships name is printed twice. A set definition without a usable member list, such as door lining properties, is dropped without a word.

Each source should list its sets once, under the right label. Such a definition should appear with its own attributes, and the help should say so. "no property sets" should appear exactly when no set is listed.

The output of `props` is a list of sets, each with a header that may end in "(from type ...)". A reader relies on two things: that the label is true, and that a set missing from the output is really missing from the object. The present code breaks both in certain cases, and I want to repair them together because they all sit in the way sets are collected and printed.

The clearest fault is in the loop over `typed` in `runProps`. The vector `fromType` is declared before the loop and is never cleared. Each pass appends the current type's sets and then hands the whole vector to `printSets` with the current type's label. With one type this is harmless, but from the second type on, the earlier sets are printed again under a label that is wrong for them.

Take an object related to type #50, which holds set #60, and to type #51, which holds set #61. The first pass prints #60 as coming from #50, which is right. The second pass prints #60 and #61, both marked as coming from #51. After the change `fromType` is local to the loop body, so the second pass prints only #61.

The second fault is repetition within one source. `definitions` pushes whatever each relationship leads to without looking at what `out` already holds. If two relationships both name set #60 for the same object, `own` contains #60 twice and the set is printed twice. The same happens to a type that two relationships name: it enters `typed` twice, and all its sets are repeated.

The cure for that is to append an object only if the list does not have it yet. A linear `std::find` over the vector is enough, since these lists hold the sets or types of a single object and are probably short. I prefer it to a `std::set` of pointers as the container, because a set ordered by address would lose the order in which the file's relationships give the objects, and that order is what the output follows today.

I keep the uniqueness per list and do not share it between `own` and the types. If an object and its type both refer to the same set, both facts are true, and the label tells them apart. Suppressing the second listing would hide that the type carries the set too. For the same reason, a set held by two different types is listed under each of them.

The third fault is the silent skip in `printSets`. A set must give either HasProperties or Quantities as an array of references, otherwise the loop continues without output. Definitions such as IfcDoorLiningProperties have neither, because they keep their values directly in attributes. For a type object whose HasPropertySets names only such an instance, `own` has one element, nothing is printed for it, and the final message is withheld because `own` is not empty. The user sees the object's label and nothing else.

One answer would be to print "no property sets" in that case, but that would be false, since the object does have a property set definition. It is better to show it. The file already has `rootFirst` and `propertyValue`, which give the type chain and the text of an attribute read through its property object, so the values can be printed as name and value lines without a new way of formatting them. A set with a LiningDepth attribute then gets a line beginning "  LiningDepth = " under its header.

Not every attribute belongs there. The ones that come from the root type down to IfcPropertySetDefinition are common to all definitions, and the header already gives the name. So I print only what the types below IfcPropertySetDefinition add, walking root first so that an intermediate type's attributes come before those of the instance's own type. Only explicit attributes qualify, which leaves out inverse and derived ones. I compare the type name through `lower`, because `schemaName` falls back to capitals where a type has no type code.

The same walk answers whether the instance is a set definition at all. If IfcPropertySetDefinition is not in its chain, a reference has led to something else, and dumping that object's attributes as if they were a set would be misleading. Such an instance is still skipped, as it is today. An ordinary property set whose member list cannot be read as an array takes the new path as well, so it now shows its header and its attributes instead of vanishing.

The final message needs a better condition. It currently asks whether `own` and `fromType` are empty, which is a statement about what was collected and not about what was printed. Once `fromType` lives inside the loop, that test cannot be written any more in any case. I let `printSets` return the number of sets it lists and add these numbers up, so the message appears exactly when the sum is zero. This also covers an object whose only references lead to skipped instances, which today gets no message.

`runProps` reads HasPropertySets twice with nearly the same lines: once for an object that is itself a type object, and once for each related type. Both need the same uniqueness rule, so I put the reading into one small function. An object without that attribute adds nothing, which is what both places do now. The usage text also gains a sentence, because its present wording promises only the values of properties and quantities.

The common case should not change. An object with ordinary sets, related to one type, gets the same headers, the same member lines and the same order, because its own sets still come first and the types follow in the order in which `definitions` finds them. `main.cpp` calls `runProps` with the same arguments, and its exit status does not depend on how many sets are listed.

A test should use an object with two types that hold different sets, and check that each header occurs once with its own type's label. A second should let two relationships name one set and count its header once. A third should use a type object with door lining properties and expect the header, at least one attribute line, no GlobalId line and no "no property sets". An object without any sets should still get that message.

@@ -32,7 +32,9 @@
     "usage: qdifc props FILE #ID [--schema NAME] [--any-schema]\n"
     "\n"
     "Reads FILE and lists the property sets and quantity sets of the object #ID (its\n"
-    "own and those of its type), with each property's or quantity's value.\n"
+    "own and those of its type), with each property's or quantity's value. A set without\n"
+    "a list of members (a door's lining properties, say) is shown with the attributes of\n"
+    "its own that hold its values.\n"
     "  --schema NAME  read with the module of schema NAME instead of the one FILE_SCHEMA names\n"
     "  --any-schema   read the records even if FILE_SCHEMA names another schema\n";
 
@@ -300,7 +302,14 @@
   out << text << '\n';
 }
 
-// The property definitions that a relationship list of the object leads to.
+// Appends object unless it is null or in the list already. The list keeps the order in which its
+// objects were first met.
+void addOnce(QdIfcEntityBase* object, std::vector<QdIfcEntityBase*>& out) {
+  if (object && std::find(out.begin(), out.end(), object) == out.end()) out.push_back(object);
+}
+
+// The definitions (property sets or types) that a relationship list of the object leads to, each
+// once even if several relationships name it.
 void definitions(const QdIfcEntityBase& object, const char* inverse, const char* definition,
                  std::vector<QdIfcEntityBase*>& out) {
   QdIfcVariant v;
@@ -314,28 +323,62 @@
     QdIfcArray<QdDbObjectId> many;
     // The definition attribute may hold one reference or a list of them, so both forms are tried.
     if (v.getValue(id)) {
-      if (QdIfcEntityBase* d = id.openObject()) out.push_back(d);
+      addOnce(id.openObject(), out);
     } else if (v.getValue(many)) {
-      for (const QdDbObjectId& m : many)
-        if (QdIfcEntityBase* d = m.openObject()) out.push_back(d);
-    }
-  }
-}
-
-void printSets(BuildPropertyFn build, const std::vector<QdIfcEntityBase*>& sets, const char* from, std::ostream& out) {
+      for (const QdDbObjectId& m : many) addOnce(m.openObject(), out);
+    }
+  }
+}
+
+// The sets that a type object holds itself, in HasPropertySets, each once. An object without that
+// attribute adds nothing.
+void heldSets(const QdIfcEntityBase& object, std::vector<QdIfcEntityBase*>& out) {
+  QdIfcVariant v;
+  QdIfcArray<QdDbObjectId> held;
+  if (!object.getAttr("haspropertysets", v) || !v.getValue(held)) return;
+  for (const QdDbObjectId& s : held) addOnce(s.openObject(), out);
+}
+
+// The values of a set definition that has no list of members, one a line: the explicit attributes
+// that the types below IfcPropertySetDefinition add. False if the instance is no set definition.
+bool attributeValues(const QdIfcEntityBase& set, std::string& out) {
+  bool isDefinition = false;
+  for (const QdIfcEntityType* t : rootFirst(set.getInstanceType())) {
+    // The attributes down to IfcPropertySetDefinition itself (GlobalId, Name and so on) are common
+    // to all sets and say nothing about the values of this one.
+    if (isDefinition) {
+      for (const QdIfcProperty* p : t->properties()) {
+        const QdIfcAttributeDefinition* a = t->findOwnAttribute(p->name().view());
+        if (!a || !a->asExplicitAttributeDefinition()) continue;
+        out += std::string("  ") + p->name().constStr() + " = " + propertyValue(set, *p) + "\n";
+      }
+    }
+    if (lower(t->schemaName()) == "ifcpropertysetdefinition") isDefinition = true;
+  }
+  return isDefinition;
+}
+
+// Prints the sets with their values and returns how many it listed.
+int printSets(BuildPropertyFn build, const std::vector<QdIfcEntityBase*>& sets, const char* from, std::ostream& out) {
+  int listed = 0;
   for (QdIfcEntityBase* set : sets) {
     QdIfcVariant v;
     QdIfcArray<QdDbObjectId> members;
-    // Property sets hold HasProperties and quantity sets hold Quantities; a set with neither is
-    // skipped.
+    // Property sets hold HasProperties and quantity sets hold Quantities. A set definition with
+    // neither keeps its values in its attributes; anything else is skipped and not counted.
     const char* membersName = set->getAttr("hasproperties", v) ? "hasproperties" : "quantities";
-    if (!set->getAttr(membersName, v) || !v.getValue(members)) continue;
+    bool hasMembers = set->getAttr(membersName, v) && v.getValue(members);
+    std::string values;
+    if (!hasMembers && !attributeValues(*set, values)) continue;
+    ++listed;
     QdIfcVariant name;
     out << "#" << set->objectId().id() << " " << set->getInstanceType()->schemaName() << " "
-        << (set->getAttr("name", name) ? display(name) : std::string("$")) << from << '\n';
+        << (set->getAttr("name", name) ? display(name) : std::string("$")) << from << '\n'
+        << values;
     for (const QdDbObjectId& m : members)
       if (QdIfcEntityBase* o = m.openObject()) printProperty(build, *o, 1, out);
   }
+  return listed;
 }
 
 }  // namespace
@@ -358,33 +401,26 @@
   QdIfcEntityBase* object = f.instance(id, p.files[0]);
   if (!object) return 1;
   std::cout << label(*object) << '\n';
-  std::vector<QdIfcEntityBase*> own, typed, fromType;
+  std::vector<QdIfcEntityBase*> own, typed;
   definitions(*object, "isdefinedby", "relatingpropertydefinition", own);
-  // A type object holds its sets itself.
-  QdIfcVariant v;
-  QdIfcArray<QdDbObjectId> held;
   // A type object keeps its sets in HasPropertySets instead of through relationships, so these are
   // added to own.
-  if (object->getAttr("haspropertysets", v) && v.getValue(held))
-    for (const QdDbObjectId& s : held)
-      if (QdIfcEntityBase* d = s.openObject()) own.push_back(d);
-  printSets(build, own, "", std::cout);
+  heldSets(*object, own);
+  int listed = printSets(build, own, "", std::cout);
   // Sets given to the object's type apply to the object too: its type comes through
   // IsTypedBy, or (IFC2X3, which has no IsTypedBy) through a type relationship among
   // IsDefinedBy, which gives no property definition above.
   definitions(*object, "istypedby", "relatingtype", typed);
   definitions(*object, "isdefinedby", "relatingtype", typed);
   for (QdIfcEntityBase* t : typed) {
-    QdIfcVariant v;
-    QdIfcArray<QdDbObjectId> sets;
-    // A related type without HasPropertySets adds nothing.
-    if (!t->getAttr("haspropertysets", v) || !v.getValue(sets)) continue;
-    for (const QdDbObjectId& s : sets)
-      if (QdIfcEntityBase* d = s.openObject()) fromType.push_back(d);
-    printSets(build, fromType, (" (from type " + label(*t) + ")").c_str(), std::cout);
-  }
-  // The message appears only when neither the object nor any of its types gave a set.
-  if (own.empty() && fromType.empty()) std::cout << "  no property sets\n";
+    // Each type starts with an empty list, so that its label stands only on the sets it holds. A
+    // set that the object or another type has too is listed here as well, under this label.
+    std::vector<QdIfcEntityBase*> fromType;
+    heldSets(*t, fromType);
+    listed += printSets(build, fromType, (" (from type " + label(*t) + ")").c_str(), std::cout);
+  }
+  // The message appears exactly when no set was listed, from the object or from its types.
+  if (!listed) std::cout << "  no property sets\n";
   return 0;
 }
 
